After a fatal error or the break, the key prompt waits for a key with no time limit. When the timer runs unattended on a console, the process then stays at the prompt until somebody comes, and whatever started it cannot see that it has ended. Let the user limit this wait with TARNWICK_KEY_WAIT, a whole number of seconds from 1 to 86400. Unset, empty or 0 keeps the unlimited wait. Any other value should be a start-up failure that names the variable and the value. An end signal during a limited wait should end only the wait.

The key prompt writes its text, spends the busy pause, throws away the type-ahead and then calls `waitAnyKey`. That call waits for one key from standard input and takes no deadline. With a person at the keyboard this is right, because the prompt keeps the fatal report on the screen until it has been read.

The need comes from unattended runs. The prompt is shown only when the console is both standard input and standard output, which is also the case for a timer left running in a terminal multiplexer or on a spare virtual console. If a fatal error ends the run at night, nobody presses a key, so the process stays alive at the prompt. A shell loop or supervisor that waits for the process to exit never gets its turn.

Removing the prompt for everybody would be wrong, because it is deliberate behaviour that somebody at the console relies on. Redirecting a standard stream avoids it today, but that also gives up the console the user wanted. An opt-in limit fits better: the prompt stays, and only the length of its wait changes. The program already takes opt-in settings from environment variables such as `TARNWICK_PACE` and `TARNWICK_CATCH_UP`, so `TARNWICK_KEY_WAIT` follows the same pattern: a whole number, with unset, empty and 0 all meaning that the feature is off.

I read the variable once during start-up, right after `startCatchUp`, and keep the result in a file-level `std::optional<std::chrono::seconds>`. Reading it only when the prompt appears would be simpler, but a mistyped value would then surface in the middle of the end sequence, possibly weeks after the mistake. At start it can go through `startUpFailure`, before `startConsole` has touched the terminal. The optional is empty by default, so a caller that reaches `finishProgram` without `runProgram`, as the test support does, keeps the unlimited wait.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `strtoul` would skip leading blanks and accept "-5" as a huge number, so it would need extra checks. The upper bound of 86400 seconds is one day, the same as the longest catch-up, and it keeps the deadline arithmetic far from any overflow.

For the limited wait there are two candidates. I could poll standard input in this file, but that would duplicate the handling of wake-ups, stops and resizes that the keyboard code probably does already. `waitForKeyUntil` is declared for this purpose: it sleeps until a key waits or a `steady_clock` deadline has come. Because the clock is monotonic, a change of the system time during the prompt neither cuts the wait short nor stretches it. The deadline is computed after the busy pause and after `discardTypeAhead`, so the user gets the full number of seconds in which a key counts.

`waitForKeyUntil` leaves the key in place, so I call `takeWaitingKey` afterwards. If a key ended the wait, this takes it, so it is not left for whatever reads the terminal next. If the deadline ended the wait, it gives the empty text and the result does not matter. In both cases `keyPrompt` goes on to write its closing line end, so the screen looks the same whether the prompt was answered or timed out.

The delicate part is that `waitForKeyUntil` ends the program when an end signal arrives or the terminal hangs up, and every end of this program is raised as a `ProgramEnd`. The prompt runs inside the end sequence, which `runProgram` starts from its own catch clause, so a second `ProgramEnd` would escape that handler and probably terminate the process before the terminal is given back. I therefore catch it around the limited wait and drop it. The program is already ending, so the signal only has to end the wait, and the first end keeps its exit code. A SIGTERM at the prompt after a fatal error still gives exit code 1, not the 0 of a requested end.

I leave the unlimited path on `waitAnyKey` and do not route it through a very distant deadline. Anybody who does not set the variable then gets the very same call as today, including how it treats signals and a closed terminal. Merging the two paths would save a few lines, but it would change behaviour for users who never asked for the limit.

As an example, take `TARNWICK_KEY_WAIT=30` and a fatal error at an empty desk. Under the present code the variable has no effect and `waitAnyKey` waits until a key comes. With the limit, the prompt sets its deadline 30 seconds after the type-ahead is discarded, writes its line end when the deadline comes, and the end sequence continues. For `TARNWICK_KEY_WAIT=30s`, parsing stops at the "s", so the program refuses to start with "TARNWICK_KEY_WAIT=30s: not a whole number of seconds from 0 to 86400". Today that value goes unnoticed.

Tests should pin down the boundaries of the value: unset, empty and 0 start normally and keep the unlimited wait, 1 and 86400 are accepted, and 86401, "-5", " 5" and "30s" are start-up failures with the variable and the value in the text. On a pseudo-terminal, a fatal error with a limit of 1 should end without a key, and with a larger limit a key should end the wait early. A SIGTERM during a limited wait should leave the exit code at 1 and the terminal settings restored.

Two comments need to follow the behaviour. The summary at the head of the file lists the set-up steps in order, so the new limit belongs there, and the comment on the key prompt should say that the wait can be limited. The prompt's text stays as it is, because it is still true that any key ends it. I also add no message for a prompt that times out: the fatal report already stands above it, and the exit code tells a supervisor what it needs to know.

@@ -1,7 +1,7 @@
 // The program's frame: the platform set up in order (standard descriptors, signals, the pace, the
-// drives, COMSPEC, the console), the main sequence run, and the end sequence of any end (the
-// report, the channels closed, the key prompt, the terminal given back) turned into an exit
-// code.
+// key prompt's limit, the drives, COMSPEC, the console), the main sequence run, and the end
+// sequence of any end (the report, the channels closed, the key prompt, the terminal given back)
+// turned into an exit code.
 
 #include "system/startUp.hpp"
 
@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/errorTrap.hpp"
 #include "base/signals.hpp"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* lineEndBytes = "\r\n";
+
+// The variable that limits the wait of the key prompt, and the longest limit in seconds (a day).
+constexpr const char* keyWaitVariable = "TARNWICK_KEY_WAIT";
+constexpr unsigned longestKeyWait = 86400;
+
+// How long the key prompt waits for its key, read once at start; none: until a key comes.
+std::optional<std::chrono::seconds> keyWaitLimit;
 
 // A standard descriptor that is closed at start would be taken by the next file the program
 // opens: each is opened on /dev/null instead, so that a closed input is an input at its end and a
@@ -57,6 +70,27 @@
     startUpFailure("refusing to run set-user-ID or set-group-ID");
 }
 
+// The limit that a value of TARNWICK_KEY_WAIT asks for, a whole number of seconds; none when the
+// variable is unset, empty or 0. Anything but a whole number from 0 to 86400 is a start-up failure
+// that names the variable and the value.
+std::optional<std::chrono::seconds> keyWaitOf(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string digits = value;
+  const char* behind = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), behind, seconds);
+  if (error != std::errc{} || stopped != behind || seconds > longestKeyWait)
+    startUpFailure(std::string(keyWaitVariable) + "=" + digits +
+                   ": not a whole number of seconds from 0 to " + std::to_string(longestKeyWait));
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads TARNWICK_KEY_WAIT, once at start.
+void startKeyWait() {
+  keyWaitLimit = keyWaitOf(std::getenv(keyWaitVariable));
+}
+
 // The terminal in raw mode, the screen set up from the cursor position found on it.
 void startConsole() {
   openConsole();
@@ -82,13 +116,29 @@
   }
 }
 
+// Waits for the key of the key prompt and takes it; with a limit, no longer than that.
+void waitPromptKey() {
+  if (!keyWaitLimit) {
+    waitAnyKey();
+    return;
+  }
+  try {
+    waitForKeyUntil(std::chrono::steady_clock::now() + *keyWaitLimit);
+    takeWaitingKey();  // the key that ended the wait; none when the limit did
+  } catch (const ProgramEnd&) {
+    // An end signal, or a terminal that has hung up: the program is ending already, so that only
+    // the wait ends, and the end under way keeps its exit code.
+  }
+}
+
 // The key prompt, shown after a fatal error or the break when the console is both standard input
-// and standard output. Keys typed before the pause has ended are thrown away.
+// and standard output. Keys typed before the pause has ended are thrown away; the limit of the
+// wait, when there is one, counts from then on.
 void keyPrompt() {
   writeConsoleDirect(std::string(lineEndBytes) + keyPromptText());
   keyPromptPause();
   discardTypeAhead();
-  waitAnyKey();
+  waitPromptKey();
   writeConsoleDirect(lineEndBytes);
 }
 
@@ -129,6 +179,7 @@
     startPace();
     startTimeZone();
     startCatchUp();
+    startKeyWait();
     startDrives();
     provideComspec();
     startConsole();
